The tests check which packages the manager knows and how many it counts, but they do not check which version it holds for a package. A daemon can offer a newer version of a package that already has an update waiting. Cover that case for a counted package and for an ignored one, so that a manager showing an outdated version does not go unnoticed.

The manager keeps its own copy of the store's updatable map, so a copied record can go stale while its key stays right. The check that ends the test before upgradeCheckStatusRefreshes() asks only whether getUpdatableAppBriefInfoMap() contains "c:1". That holds for any record filed under the key, whatever its package_version says. What I want to cover is a second offer for a known key, where neither the set of keys nor the count changes and only the record differs.

The input is simple: after init() has put a:1, b:1 and ignored:1 on offer, the test calls addUpdateableAppMapItem() for one of them again with version 3.0. The store's contract is that every change to the updatable map announces the new count, and the manager reads the map again on that announcement. I therefore expect exactly one sigUpdatableAppCountChanged carrying 1, because a:1 is still the only package that is not ignored. I drive this through the store and not through the hub's upgrade check signal, since the store's own notice is the path a new offer normally takes.

Two rows are enough. For a:1, the map must hold 3.0, and the list from getWithoutIgnoredUpdatesAppBriefInfoVector() must show a:1 at 3.0 as well. For b:1, the map must also hold 3.0, because ignored packages stay known, but the counted list must still contain a:1 alone at 2.0. The second row also shows that a newer version does not lift the ignore entry, which is plausible behaviour for a user to worry about. A manager that only picked up missing keys would still pass a contains() check for a:1, whereas here it would fail on 2.0 against 3.0.

I also compare the version of every record in the map, not just the one that was offered again. The map must still have 3 entries, with 3.0 for the chosen key and 2.0 for the other two. This catches a refresh that files the new record under a wrong key or touches its neighbours. The 2.0 is the default version of the offer() helper, which init() uses for all three packages, so each row starts from the same versions and needs no cleanup of its own.

I leave out an offer with an older version than the known one. Whether the store should accept a downgrade is a question for the store's own tests, and an expectation here would fix behaviour that does not belong to this manager. No wait is needed, because the store is changed on the manager's own thread, so the new record has arrived by the time the call returns. The case of a change from a worker thread already has its own test, and repeating it with versions would add little.

@@ -77,6 +77,8 @@
 
     void countFollowsTheStore();
     void storeChangeFromAnotherThread();
+    void newerOfferReplacesTheKnownOne_data();
+    void newerOfferReplacesTheKnownOne();
     void upgradeCheckStatusRefreshes();
     void ignoreListChanges_data();
     void ignoreListChanges();
@@ -185,6 +187,37 @@
     QVERIFY(updates()->getUpdatableAppBriefInfoMap().contains(QStringLiteral("c:1")));
 }
 
+void TestLocalAppUpdates::newerOfferReplacesTheKnownOne_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("countedVersion"); // of a:1, the one package counted
+    QTest::newRow("counted package") << QStringLiteral("a:1") << QStringLiteral("3.0");
+    // A newer version does not end the ignoring: b:1 stays out of the counted list.
+    QTest::newRow("ignored package") << QStringLiteral("b:1") << QStringLiteral("2.0");
+}
+
+void TestLocalAppUpdates::newerOfferReplacesTheKnownOne()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, countedVersion);
+    QSignalSpy count(updates(), &LocalAppUpdateManager::sigUpdatableAppCountChanged);
+    store()->addUpdateableAppMapItem(key, offer(key, QStringLiteral("3.0")));
+    // Announced although the number of updates is the same as before.
+    QCOMPARE(count.size(), 1);
+    QCOMPARE(count.at(0).at(0).toInt(), 1);
+
+    // Only the record offered again changes; the other two keep the version init() gave them.
+    const QMap<QString, StoreService::_AppBriefInfo> known = updates()->getUpdatableAppBriefInfoMap();
+    QCOMPARE(known.size(), 3);
+    for (const StoreService::_AppBriefInfo &app : known) {
+        const QString expected = app.package_name == key ? QStringLiteral("3.0") : QStringLiteral("2.0");
+        QCOMPARE(app.package_version, expected);
+    }
+    const QList<StoreService::_AppBriefInfo> counted = updates()->getWithoutIgnoredUpdatesAppBriefInfoVector();
+    QCOMPARE(keysOf(counted), QStringList{QStringLiteral("a:1")});
+    QCOMPARE(counted.at(0).package_version, countedVersion);
+}
+
 void TestLocalAppUpdates::upgradeCheckStatusRefreshes()
 {
     QSignalSpy count(updates(), &LocalAppUpdateManager::sigUpdatableAppCountChanged);
